ScrollBar works out where its handle sits separately in the press handling and in the handle layout. Both spell out the start from value and size by hand, and the layout repeats its anchor assignments for each orientation, as the pointer-to-fraction conversion repeats its arithmetic. If one copy changes without the other, a press could miss the handle that the player sees. Please give the handle's position along the bar one definition that the press test and the layout share, and remove the per-axis repetition. Behaviour must stay exactly as it is, for callers and players alike.

The handle's geometry rests on one small rule: a handle of length size_ leaves 1.0f - size_ of the bar free, and its start is value_ times that free part. OnPointerDown computes this as handleStart, and UpdateHandle computes it again as start. ValueFor writes the free part a third time as travel. Nothing ties these three expressions together except that they happen to agree.

That agreement matters because the two main users answer the same question from opposite sides. UpdateHandle decides where the handle is drawn, while OnPointerDown decides whether a press landed on it. If someone later adjusts the rule in one function only, the bar still compiles and still looks right, but a press near the handle's edge is taken for a press on the track and moves the handle. I want a single definition that both functions read.

The second awkwardness is the split by axis. Along has two ternary arms that differ only in using x and w or y and h, each with its own check for a positive length. UpdateHandle has an if and an else that each assign both anchors, with the components swapped. In both functions the real choice is which axis to use, yet the arithmetic around that choice is written out twice.

My approach is a small value type, HandleSpan, which holds a start and a size as fractions of the bar. It can answer for its centre, its end, whether it contains a point, and what it looks like measured from the other end. SpanFor builds it from value and size, and HandleTravel gives the free part to both SpanFor and ValueFor. A separate FractionAlong does the guarded division for whichever axis Along picks.

New private members on ScrollBar would be the obvious alternative, but they would mean touching the class declaration for something that only this implementation needs. None of the helpers needs access to the object, since they depend only on the floats passed in. An unnamed namespace therefore suits them, and the public interface stays as it is. I also prefer not to store the span as a field: it follows from value_ and size_, so a stored copy would need refreshing whenever either one changes.

Direction needs care. The press test works in the direction in which value grows, because Along already flips its result when IsReversed() is true. The layout needs positions measured from the left or the bottom, because that is how anchors are expressed. So SpanFor must return the unmirrored span, and only UpdateHandle should call Mirrored. Mirroring inside SpanFor would look tidier, but it would break presses on RightToLeft and TopToBottom bars.

Take a bar with size 0.2 and value 0.5, pressed at 0.45 along. Today handleStart is 0.4, the press lies between 0.4 and 0.6, and grabOffset_ becomes 0.45 minus 0.5, which is -0.05. With the span, start is 0.4, End() is 0.6 and Centre() is 0.5, so Contains is true and the offset is again -0.05. A press at 0.9 is outside the span both before and after, so the offset is zero and SetValue still runs.

For the layout, take a RightToLeft bar with size 0.2 and value 0.25. The present code gets a start of 0.2, mirrors it to 0.6, and sets anchorMin to (0.6, 0) and anchorMax to (0.8, 1). The new code builds a span starting at 0.2, Mirrored() moves the start to 0.6, and End() gives 0.8, so the anchors come out the same. A TopToBottom bar with the same numbers gets (0, 0.6) and (1, 0.8) either way.

I keep the order of the floating-point operations, because regrouping terms could shift a result in its last bit. The mirrored start stays 1.0f - start - size, and the centre stays start + size * 0.5f. Both comparisons in the press test stay inclusive, so a press exactly on either end still grabs the handle. A bar with zero width or height still yields a fraction of 0 before any reversal. In ValueFor, a size of 1 still gives a travel of 0, so the check for travel <= 0.0f still does its job.

Callers should notice nothing. ScrollRect sets the size and then the value without notifying, and the story list passes a page value to SetValue; both keep the same signatures and the same results. The existing scroll tests should therefore hold unchanged. If I were to pin this down further, I would check the handle's anchors for one reversed direction on each axis, and then press just inside and just outside the handle's end on a reversed bar. Those checks would catch a span mirrored in the wrong place, which is the likeliest slip in this kind of refactoring.

@@ -11,6 +11,34 @@
 #include "platform/object/game_object.hpp"
 
 namespace platform {
+
+namespace {
+
+// The part of the bar that a handle of this size leaves free; its start crosses it as value grows.
+float HandleTravel(float size) { return 1.0f - size; }
+
+// The stretch of the bar that the handle covers, in fractions of the bar's length.
+struct HandleSpan {
+    float start = 0.0f;
+    float size = 0.0f;
+
+    float Centre() const { return start + size * 0.5f; }
+    float End() const { return start + size; }
+    // Both ends count as part of the handle.
+    bool Contains(float along) const { return along >= start && along <= End(); }
+    // The span measured from the bar's other end: a start of 0.2 with size 0.2 becomes 0.6.
+    HandleSpan Mirrored() const { return {1.0f - start - size, size}; }
+};
+
+// The handle's span in the direction value grows, which is also how Along measures.
+HandleSpan SpanFor(float value, float size) { return {value * HandleTravel(size), size}; }
+
+// 0 at `start` and 1 at `start + length`, not clamped; 0 when there is no length to divide by.
+float FractionAlong(float position, float start, float length) {
+    return length > 0.0f ? (position - start) / length : 0.0f;
+}
+
+}  // namespace
 
 void ScrollBar::SetValue(float value) { Set(value, true); }
 
@@ -43,13 +71,13 @@
     const RectPlacement placement = RectTransform::PlacementOf(gameObject());
     const Vec2 local = placement.localToCanvas.Inverse().Apply(layoutPoint);
     const Rect& r = placement.rect;
-    const float t = IsHorizontal() ? (r.w > 0.0f ? (local.x - r.x) / r.w : 0.0f)
-                                   : (r.h > 0.0f ? (local.y - r.y) / r.h : 0.0f);
+    const float t = IsHorizontal() ? FractionAlong(local.x, r.x, r.w)
+                                   : FractionAlong(local.y, r.y, r.h);
     return IsReversed() ? 1.0f - t : t;
 }
 
 float ScrollBar::ValueFor(float along) const {
-    const float travel = 1.0f - size_;
+    const float travel = HandleTravel(size_);
     // A handle that fills the bar has no room to move, so the value stays and the division by zero
     // is avoided.
     if (travel <= 0.0f) return value_;
@@ -60,12 +88,12 @@
     if (!interactable || IsHeld()) return;
     heldBy_ = data.pointerId;
     const float along = Along(data.position);
-    const float handleStart = value_ * (1.0f - size_);
-    const bool onHandle = along >= handleStart && along <= handleStart + size_;
+    const HandleSpan span = SpanFor(value_, size_);
+    const bool onHandle = span.Contains(along);
     // Keeps the handle from jumping when grabbed off centre: with size 0.2 and value 0.5 its
     // centre is 0.5, so a grab at 0.45 stores -0.05 and ValueFor still gives 0.5. Elsewhere the
     // handle centres on the pointer.
-    grabOffset_ = onHandle ? along - (handleStart + size_ * 0.5f) : 0.0f;
+    grabOffset_ = onHandle ? along - span.Centre() : 0.0f;
     if (!onHandle) SetValue(ValueFor(along));
 }
 
@@ -81,16 +109,12 @@
 void ScrollBar::UpdateHandle() {
     RectTransform* handle = handleRect.Get();
     if (!handle) return;
-    float start = value_ * (1.0f - size_);
-    // Mirrors the handle: a start of 0.2 with size 0.2 becomes 0.6.
-    if (IsReversed()) start = 1.0f - start - size_;
-    if (IsHorizontal()) {
-        handle->anchorMin = {start, 0.0f};
-        handle->anchorMax = {start + size_, 1.0f};
-    } else {
-        handle->anchorMin = {0.0f, start};
-        handle->anchorMax = {1.0f, start + size_};
-    }
+    HandleSpan span = SpanFor(value_, size_);
+    // Anchors count from the left or the bottom, whichever way value grows.
+    if (IsReversed()) span = span.Mirrored();
+    const bool horizontal = IsHorizontal();
+    handle->anchorMin = horizontal ? Vec2{span.start, 0.0f} : Vec2{0.0f, span.start};
+    handle->anchorMax = horizontal ? Vec2{span.End(), 1.0f} : Vec2{1.0f, span.End()};
     handle->sizeDelta = {0.0f, 0.0f};
     handle->SetAnchoredPosition({0.0f, 0.0f});
 }
